A redirect tells us the next address in its headers, yet the transfer still depends on the redirect's body, which is thrown away anyway. If that body breaks off with a connection error, or goes silent until the time-out, the whole request fails although its target is known. With the time-out switched off, a silent body holds the request indefinitely.

Please make such requests go on to the next address. A transfer should spend about two seconds at most, over all its hops, waiting for redirect bodies, and the next hop should start with a fresh time-out after a stalled one.

Once a transfer's stage is Redirected, the header block is complete and the next address is known. The body that follows is read only so that its connection can serve the next hop, as the comment above kMaxRedirectBody says. The body is therefore an optimisation, but the present code lets it decide whether the request succeeds. That happens in two places: settle, which judges the result libcurl reports, and endStalled, which applies the time-out.

In settle, a redirect is followed only when the result is CURLE_OK or CURLE_PARTIAL_FILE, or when redirectBodyBytes exceeds kMaxRedirectBody. Take a redirect that announces 500 body bytes and whose connection is reset after 100 of them, so that the result is CURLE_RECV_ERROR. None of the three conditions holds, the branch is skipped, and the transfer probably ends as an ordinary connection failure further down. With the stage as the only condition, the same input goes to followRedirect. I don't want a longer list of tolerated codes, because any error that arrives in this stage comes after the headers and so says nothing about the next address. The refusal and endedByListener cases are still handled before this point.

In endStalled, every attached transfer whose StallWatch times out is finished with CURLE_OPERATION_TIMEDOUT, whatever its stage. With timeoutSeconds at 30, a redirect whose body never arrives costs 30 seconds of silence and then fails. With timeoutSeconds at 0, which means never, the stall rule does not end it at all. Following the redirect when the ordinary time-out strikes would cure the first case but still waste the 30 seconds, and it would do nothing for the second. So redirect bodies need a short limit of their own, and I set it at two seconds.

I could also drop the body as soon as the headers are in, but that would give up the connection on every redirect with a body, including the common short one that arrives at once. A brief wait keeps that reuse and bounds the cost when the server misbehaves. The wait is counted in countSilence, next to stall.waited, from the same interval. It therefore inherits the existing rule about which time belongs to the network, and a wall-clock stamp taken at the redirect would not.

I keep redirectBodyWait for the transfer as a whole and do not clear it per hop. A chain of redirects with stalled bodies then shares one allowance of two seconds and cannot spend two seconds on each hop. The consequence is that, once the allowance is used up, a later redirect whose body has not finished by the end of a drive is followed right away, at the price of its connection. The limit is checked when endStalled runs, so one long wait can overshoot it a little.

When endStalled gives up on a redirect body, the easy handle is still attached, so it has to be detached before followRedirect sends the next hop on it. The stall watch must be reset as well. With timeoutSeconds at 1, the ordinary time-out fires before the two seconds are up, and without a reset the next hop would begin with that second of silence already counted and could time out at once. Transfers in the other stages still finish with CURLE_OPERATION_TIMEDOUT.

Endless redirects should remain bounded, because both paths go through followRedirect, which should count hops against kMaxRedirects. That count lies outside the lines I touch, so it is worth confirming. The visible effect for callers is that some transfers that used to fail now reach their final answer, and that a slow redirect body may cost a new connection.

A test should use a server that sends a redirect with a Content-Length and then resets the connection partway through the body, and check that the listener gets the target's answer. A second test should leave the redirect body silent with the time-out at 0 and expect the target within a few seconds. A third should use a time-out of 1 and a target that answers after a short delay, which pins down the reset. A silent final answer must still time out.

@@ -23,6 +23,9 @@
 // The body of a redirect is read and dropped, so its connection can serve the next hop; one
 // longer than this is cut off (and its connection with it).
 constexpr std::uint64_t kMaxRedirectBody = 64 * 1024;
+// The longest one transfer waits for the bodies of its redirects, all hops together: a kept
+// connection is not worth more than this.
+constexpr auto kMaxRedirectBodyWait = std::chrono::seconds(2);
 // 9999-12-31: later than any session lasts.
 constexpr std::int64_t kSessionEnd = 253402300799;
 // Connections kept alive between transfers.
@@ -151,6 +154,8 @@
     std::string refusal;  // why the answer cannot be taken, when it cannot
     std::uint64_t bodyBytes = 0;
     StallWatch stall;
+    // Time spent waiting on the network for the bodies of redirects.
+    Clock::duration redirectBodyWait{};
 };
 
 CurlTransferEngine::CurlTransferEngine(const CurlUrlCache& cache)
@@ -374,7 +379,11 @@
 void CurlTransferEngine::countSilence(Clock::time_point from, Clock::time_point to) {
     for (auto& [id, transfer] : transfers_) {
         const auto since = std::max(from, transfer->startedAt);
-        if (transfer->attached && to > since) transfer->stall.waited(to - since);
+        if (!transfer->attached || to <= since) continue;
+        transfer->stall.waited(to - since);
+        if (transfer->stage == Transfer::Stage::Redirected) {
+            transfer->redirectBodyWait += to - since;
+        }
     }
 }
 
@@ -405,9 +414,8 @@
         finish(transfer, 0, {});
         return;
     }
-    if (transfer.stage == Transfer::Stage::Redirected &&
-        (result == CURLE_OK || result == CURLE_PARTIAL_FILE ||
-         transfer.redirectBodyBytes > kMaxRedirectBody)) {
+    if (transfer.stage == Transfer::Stage::Redirected) {
+        // Its headers named the next address; however its body ended, that still holds.
         followRedirect(transfer);
         return;
     }
@@ -468,13 +476,26 @@
 void CurlTransferEngine::endStalled() {
     std::vector<Id> stalled;
     for (auto& [id, transfer] : transfers_) {
-        if (transfer->attached && transfer->stall.timedOut(transfer->timeoutSeconds)) {
+        if (!transfer->attached) continue;
+        const bool redirected = transfer->stage == Transfer::Stage::Redirected;
+        if (transfer->stall.timedOut(transfer->timeoutSeconds) ||
+            (redirected && transfer->redirectBodyWait >= kMaxRedirectBodyWait)) {
             stalled.push_back(id);
         }
     }
     for (const Id id : stalled) {
         const auto found = transfers_.find(id);
-        if (found != transfers_.end()) finish(*found->second, CURLE_OPERATION_TIMEDOUT, {});
+        if (found == transfers_.end()) continue;
+        Transfer& transfer = *found->second;
+        if (transfer.stage != Transfer::Stage::Redirected) {
+            finish(transfer, CURLE_OPERATION_TIMEDOUT, {});
+            continue;
+        }
+        // Only the redirect's body is given up, and its connection with it; the silence is not
+        // held against the next hop.
+        detach(transfer);
+        transfer.stall.reset();
+        followRedirect(transfer);
     }
 }
 
